Two toolkit failures vanish without a trace in the navigator: an outline that refuses its root still counts as ok(), and a paste whose selection cannot be read just answers false. Both should leave their status pending, and ok() should be false in the first case.

Two status values are lost here. The constructor calls setRoot and ignores its answer, so root_ stays set and ok(), which tests outline_ and root_, reports a usable navigator although the outline did not accept the root. In pasteIntoEditor, a failed toolkit::editor::get returns false straight away, while a failed replace or replaceDone goes through pushStatus. The user sees nothing pasted, and the error frame holds no reason.

For the paste I let the fetch feed the same st that the later steps use. The replacement then runs only when st is Ok, and the existing failure branch reports whichever step failed. A separate pushStatus beside the early return would also work, but it would duplicate that branch. The missing view stays a plain false: it is an ordinary state rather than a toolkit fault, and callers such as the paste handlers already test currentSourceView before they paste. For the root I keep the status, clear root_ and push the status. Pushing alone would leave an error pending behind an ok() that is still true, which contradicts the contract that a fault makes ok() false.

Suppose the current source view is a stale handle and the text is EMP. Today get answers StaleHandle, the function returns false and nothing is pushed. With the new lines it still returns false and replaces nothing, but StaleHandle is pushed. If setRoot answers StaleHandle, ok() is true today and no error is pending; afterwards ok() is false and the status is pending. When the calls answer Ok, both paths behave as before.

If qzocxcreate gives no root, the constructor still ends with root_ empty and pushes nothing itself. That function probably pushes its own error, which still has to be checked. The two comments about faults need to match the new behaviour. A test should paste into a stale view and expect false with one pending toolkit error, then paste without any view and expect false with none. The setRoot failure is harder to provoke, so a test should at least pin that a normal construction gives ok() and leaves no error pending.

@@ -12,7 +12,8 @@
 
 namespace nav {
 
-// On a fault the constructor returns early with root_ empty, which makes ok() false.
+// On a fault the constructor leaves root_ empty, which makes ok() false. A failed status of the
+// outline itself is pushed, so that whoever made the navigator can show it.
 Navigator::Navigator(ui::UiContext& ui, toolkit::Control view, std::vector<std::string> extraIcons)
     : ui_(ui), extraIcons_(std::move(extraIcons)) {
   toolkit::Status st = toolkit::Status::Ok;
@@ -26,7 +27,13 @@
   outline_->setOption(outline::kOptionDragDrop, true);
   outline_->setOption(outline::kOptionLabelEdit, true);
   root_ = qzocxcreate(*this, {}, outline::Relation::FirstChild);
-  if (root_) outline_->setRoot(root_);
+  if (!root_) return;
+  st = outline_->setRoot(root_);
+  if (st != toolkit::Status::Ok) {
+    // The outline did not take the root, so ok() must not call the tree usable.
+    root_ = {};
+    ui.pushStatus(st);
+  }
 }
 
 Navigator::~Navigator() {
@@ -74,17 +81,18 @@
   return e ? e->editorView() : toolkit::Control{};
 }
 
-// The selection is fetched first because its bounds say what to replace. Without a view, or when
-// the fetch fails, the result is false and no status is pushed; a failed replacement does push
-// one.
+// The selection is fetched first because its bounds say what to replace. Without a view the result
+// is false and no status is pushed; a failed fetch or replacement pushes its status.
 bool Navigator::pasteIntoEditor(std::string_view text) {
   const toolkit::Control view = currentSourceView();
   if (!view) return false;
   toolkit::editor::Attributes a;
   a.mask = toolkit::editor::Selection;
   toolkit::Session& s = ui_.session();
-  if (toolkit::editor::get(s, view, a) != toolkit::Status::Ok) return false;
-  toolkit::Status st = toolkit::editor::replace(s, view, a.selectionStart, a.selectionEnd, text);
+  toolkit::Status st = toolkit::editor::get(s, view, a);
+  // Without the bounds nothing is replaced, and the failed fetch is reported below.
+  if (st == toolkit::Status::Ok)
+    st = toolkit::editor::replace(s, view, a.selectionStart, a.selectionEnd, text);
   // Finishes the replacement, and is called only after a successful replace.
   if (st == toolkit::Status::Ok) st = toolkit::editor::replaceDone(s, view);
   if (st != toolkit::Status::Ok) {
